The start screen's option panel is hard to extend and can get out of step with its own flag. What one switch is, namely its pictures, setting and event, is spread over several functions, and the music and sound callbacks repeat the same steps. Describe each switch in one place and handle taps on both the same way, with the same pictures, events and click behaviour as today. bIsClicked must also say whether the panel is really open: today a panel whose picture fails to load counts as open, so the next tap does nothing. Opening or closing the panel directly should update the flag too.

The option panel carries two switches, music and sound, and the knowledge of what a switch is sits in three places. A local table in addMenuToggle has the pictures, the current state, the callback and the position. The two callbacks know which AudioManager setter to call and which event to send. Between them, applySwitch plays the click and reads the index, and sendOption dispatches the event. To answer a simple question such as which event belongs to the button at x 120, I have to follow a member pointer out of the table and into a callback.

The callbacks are also the same function written twice. Each one calls applySwitch, stores the result through one setter and sends one event name. The two differ only in the setter and the string. The order of these steps matters, because the click has to come before the store and the store before the event. At present that order is kept by hand in both functions, and a third switch would need a third copy of it.

The second problem is the flag. onGameOption sets bIsClicked to true and then calls addViewButton, which returns early when Sprite::create gives null for img_bg_btn.png. The flag then says open while no panel exists. The existing comment already says that the flag has to change together with the panel, but the code changes it before it knows whether there is a panel.

The effect shows when I follow three taps with that picture missing. Under the present lines, the first tap sets the flag to true and shows nothing. The second tap takes the closing branch, sets the flag to false and finds nothing to remove. Only the third tap tries to load the picture again. So every second tap is spent on closing a panel that never opened.

For the switches I want one row per switch that holds everything specific to it: the two pictures, the position on the panel, the AudioManager getter and setter as member pointers, the event name, and the LayerStart callback. Buttons on this screen are already described as ButtonRow data, so an OptionSwitch struct next to it follows a pattern the code has. The rows can be constexpr at namespace scope, because Vec2 has constexpr constructors and pointers to member functions are constants.

I keep menuMusicToggleCallback and menuSoundToggleCallback, although a lambda could call the shared code directly. They are public members of LayerStart, and a tap should go through the same function that anyone else would call. Each becomes a single call to applySwitch with its own row. The row still names the callback, so makeSwitch can bind it without knowing which switch it is building.

applySwitch then does the whole job: click, read the index, store, announce. Putting the store and the event in the same function fixes their order once for both switches. sendOption has no other purpose after that, so its dispatch moves into applySwitch together with the comment about the const_cast. The log of the index stays where it is, between reading the state and storing it.

For the event names I use AudioManager::kEventOptionMusic and AudioManager::kEventOptionSound instead of repeating the literals. They hold event_option_music and event_option_sound, the same strings the callbacks send today, so listeners hear exactly what they hear now. AudioManager is the class that handles these events and saves the switches, so its constants are the right source for the names.

Taking the sound switch as an example, suppose sound is on and the player taps it. The toggle moves to index 0 before it calls back. Under the present lines the click is requested while sound is still on, setbIsOpenSound(false) follows, and event_option_sound goes out with a null pointer. Under the new lines the same three things happen in the same order, driven by the sound row. In the other direction the click is requested while sound is off and is dropped, then true is stored and a non-null pointer is sent.

The lifetime of the row deserves a look. The present lambda copies the member pointer because the local table ends with addMenuToggle, while a tap can come much later. The new rows have static storage, so that danger is gone, but I still capture just the layer and a copy of the callback, since the lambda needs nothing else. The layer outlives its own panel, as it did when the lambda captured this.

For the flag, the simplest correct place to change it is where the panel itself changes. addViewButton sets it to true once the panel is a child of the layer, and removeViewButton sets it to false after any panel is gone. onGameOption is then left with the decision only. I considered searching for the child by kTagOptionPanel inside onGameOption after calling addViewButton, but then a direct call to either function would still leave the flag wrong. Returning a bool from addViewButton would change the class declaration for no further gain.

With that, the three taps on a missing picture each try to open the panel, because the flag is still false after each failure. When the picture does load, the first tap opens the panel and sets the flag, the second removes the panel and clears it, just as now. The visible difference for other code is that a direct call to addViewButton or removeViewButton now updates bIsClicked as well. If removeViewButton finds no panel, it still clears the flag, which is correct because no panel is open.

Some details have to stay as they are. The music switch keeps the btn_sound pictures and the sound switch the btn_music ones, odd as that looks, and the comment saying so moves to the rows. The positions remain 120 and 230 across at height 47, and music is still added first. A switch with a missing picture is still skipped without affecting the other one. Index 0 still means off and index 1 on, which both makeSwitch and applySwitch depend on.

A test should open the panel and check that the toggles show the AudioManager state. It should then flip each switch in both directions and check the stored value, the event name and whether the user data is null. It should also check that turning sound off plays one click and turning it on plays none. For the flag, it should check that getbIsClicked agrees with the presence of a child tagged kTagOptionPanel after each tap and after direct calls to addViewButton and removeViewButton. The case of the missing picture needs a way to make that load fail, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * draws the background and the buttons, starts the menu music, and then listens for the back key.
  * Button handlers set what the next scene depends on, such as the game mode or the language,
  * before they ask SceneManager for the change. The option button opens and closes a small panel
- * whose two switches store their state in AudioManager and then announce it as a custom event.
- * bIsClicked records whether that panel is meant to be open.
+ * whose switches are described by the OptionSwitch rows below. A tapped switch stores its state
+ * in AudioManager and then announces it as a custom event. bIsClicked records whether that panel
+ * is open; addViewButton and removeViewButton change it together with the panel.
  */
 #include "screens/LayerStart.h"
 
@@ -62,16 +63,54 @@
         Sequence::create({ScaleTo::create(1.0f, 1.1f), ScaleTo::create(1.0f, 1.0f)}));
 }
 
-// A switch: state 0 shows `off`, state 1 shows `on`, each picture for both looks of its item.
-MenuItemToggle* makeSwitch(const char* off, const char* on, bool isOn,
-                           std::function<void(Ref*)> callback) {
-    MenuItemImage* offItem = MenuItemImage::create(off, off);
-    MenuItemImage* onItem = MenuItemImage::create(on, on);
+// One switch of the option panel as data: its two pictures, its place on the panel, the setting
+// in AudioManager that it shows and changes, the custom event that announces a change, and the
+// member function that a tap calls.
+struct OptionSwitch {
+    const char* off;
+    const char* on;
+    Vec2 position;
+    bool (AudioManager::*isOn)() const;
+    void (AudioManager::*setOn)(bool);
+    const char* eventName;
+    void (LayerStart::*callback)(Ref*);
+};
+
+// The music switch wears the btn_sound pictures and the sound switch the btn_music ones.
+constexpr OptionSwitch kMusicSwitch = {
+    "images/game/btn_sound.png",
+    "images/game/btn_sound_s.png",
+    Vec2(120, 47),
+    &AudioManager::getbIsOpenMusic,
+    &AudioManager::setbIsOpenMusic,
+    AudioManager::kEventOptionMusic,
+    &LayerStart::menuMusicToggleCallback,
+};
+constexpr OptionSwitch kSoundSwitch = {
+    "images/game/btn_music.png",
+    "images/game/btn_music_s.png",
+    Vec2(230, 47),
+    &AudioManager::getbIsOpenSound,
+    &AudioManager::setbIsOpenSound,
+    AudioManager::kEventOptionSound,
+    &LayerStart::menuSoundToggleCallback,
+};
+
+// The switches of the panel, in the order they are added to it.
+constexpr const OptionSwitch* kOptionSwitches[] = {&kMusicSwitch, &kSoundSwitch};
+
+// A switch: state 0 shows `off`, state 1 shows `on`, each picture for both looks of its item. It
+// starts in the state its setting has now. Returns null when one of the pictures is missing.
+MenuItemToggle* makeSwitch(LayerStart* layer, const OptionSwitch& option) {
+    MenuItemImage* offItem = MenuItemImage::create(option.off, option.off);
+    MenuItemImage* onItem = MenuItemImage::create(option.on, option.on);
     if (!offItem || !onItem) return nullptr;
     // The order of the items sets the meaning of the index: 0 is off and 1 is on, which
     // applySwitch relies on when it reads the index back.
-    MenuItemToggle* toggle =
-        MenuItemToggle::createWithCallback(std::move(callback), {offItem, onItem});
+    auto callback = option.callback;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [layer, callback](Ref* sender) { (layer->*callback)(sender); }, {offItem, onItem});
+    const bool isOn = (AudioManager::getInstance()->*option.isOn)();
     if (toggle) toggle->setSelectedIndex(isOn ? 1 : 0);
     return toggle;
 }
@@ -208,14 +247,12 @@
 void LayerStart::onGameOption(Node* node, Touch*, Event*) {
     DLog::d("game option !");
     AudioManager::getInstance()->playSound(kSoundClick, false);
-    // The flag, not a search for the panel, decides between opening and closing, so it has to
-    // change together with the panel. The option button itself is passed on because addViewButton
-    // places the panel by it.
+    // The flag, not a search for the panel, decides between opening and closing. It is not set
+    // here: the two functions below change it together with the panel. The option button itself is
+    // passed on because addViewButton places the panel by it.
     if (getbIsClicked()) {
-        setbIsClicked(false);
         removeViewButton(node);
     } else {
-        setbIsClicked(true);
         addViewButton(node);
     }
 }
@@ -240,6 +277,8 @@
 
 void LayerStart::addViewButton(Node* optionButton) {
     Sprite* panel = Sprite::create("images/game/img_bg_btn.png");
+    // Without its picture no panel opens. The flag is left as it is, so after a failed opening the
+    // next tap on the option button tries again.
     if (!panel) return;
     // Anchored at the middle of its left edge, the panel starts at the option button's centre and
     // extends to the right. Its z of 1 is below the button's 2, so the button stays on top and can
@@ -248,80 +287,58 @@
     panel->setPosition(optionButton->getPosition());
     addChild(panel, 1, kTagOptionPanel);
     addMenuToggle(panel);
+    setbIsClicked(true);
 }
 
 void LayerStart::removeViewButton(Node*) {
-    // The tag given in addViewButton finds the panel; when none was added, nothing happens. The
-    // switches go with it, as they are its descendants.
+    // The tag given in addViewButton finds the panel; when none was added, there is nothing to
+    // remove. The switches go with it, as they are its descendants.
     if (Node* panel = getChildByTag(kTagOptionPanel)) removeChild(panel);
+    // Found or not, no panel is open now.
+    setbIsClicked(false);
 }
 
 void LayerStart::addMenuToggle(Sprite* panel) {
-    AudioManager* audio = AudioManager::getInstance();
-    struct SwitchRow {
-        const char* off;
-        const char* on;
-        bool isOn;
-        void (LayerStart::*callback)(Ref*);
-        Vec2 position;
-    };
-    // The music switch wears the btn_sound pictures and the sound switch the btn_music ones.
-    const SwitchRow rows[] = {
-        {"images/game/btn_sound.png", "images/game/btn_sound_s.png", audio->getbIsOpenMusic(),
-         &LayerStart::menuMusicToggleCallback, Vec2(120, 47)},
-        {"images/game/btn_music.png", "images/game/btn_music_s.png", audio->getbIsOpenSound(),
-         &LayerStart::menuSoundToggleCallback, Vec2(230, 47)},
-    };
-    for (const SwitchRow& row : rows) {
-        // The lambda takes a copy of the member pointer, not a reference to the row: `rows` ends
-        // with this function, while the switch can be tapped long after.
-        auto callback = row.callback;
-        MenuItemToggle* toggle =
-            makeSwitch(row.off, row.on, row.isOn,
-                       [this, callback](Ref* sender) { (this->*callback)(sender); });
+    for (const OptionSwitch* option : kOptionSwitches) {
+        MenuItemToggle* toggle = makeSwitch(this, *option);
         // A switch whose pictures are missing is left out without affecting the other one.
         if (!toggle) continue;
         Menu* menu = Menu::create(toggle);
         // The position is relative to the panel, since the menu becomes its child.
-        menu->setPosition(row.position);
+        menu->setPosition(option->position);
         panel->addChild(menu, 0);
     }
 }
 
 namespace {
 
-// The click comes first: with sound off it is dropped, so turning sound on makes no click.
-bool applySwitch(Ref* sender) {
-    AudioManager::getInstance()->playSound(kSoundClick, false);
+// What a tap on a switch does, the same for each of them: click, read the new state, store it,
+// announce it. The click comes first and so falls under the old setting: turning sound off is
+// still confirmed by one, while turning sound on makes none, as with sound off it is dropped.
+void applySwitch(const OptionSwitch& option, Ref* sender) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playSound(kSoundClick, false);
     auto* toggle = dynamic_cast<MenuItemToggle*>(sender);
     // The index is taken as the state after the tap. A sender that is null or not a toggle counts
     // as off.
     const int index = toggle ? toggle->getSelectedIndex() : 0;
     DLog::d("index", index);
-    return index != 0;
-}
-
-// A listener sees a non-null pointer for on and null for off. The cast only removes const to fit
-// the dispatcher's parameter.
-void sendOption(const char* eventName, bool on) {
-    Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
-        eventName, on ? const_cast<int*>(&kOptionOn) : nullptr);
-}
-
-}  // namespace
-
-void LayerStart::menuMusicToggleCallback(Ref* sender) {
-    const bool on = applySwitch(sender);
+    const bool on = index != 0;
     // Stored before the event goes out, so a listener that asks AudioManager already gets the new
     // value.
-    AudioManager::getInstance()->setbIsOpenMusic(on);
-    sendOption("event_option_music", on);
+    (audio->*option.setOn)(on);
+    // A listener sees a non-null pointer for on and null for off. The cast only removes const to
+    // fit the dispatcher's parameter.
+    Director::getInstance().getEventDispatcher()->dispatchCustomEvent(
+        option.eventName, on ? const_cast<int*>(&kOptionOn) : nullptr);
+}
+
+}  // namespace
+
+void LayerStart::menuMusicToggleCallback(Ref* sender) {
+    applySwitch(kMusicSwitch, sender);
 }
 
 void LayerStart::menuSoundToggleCallback(Ref* sender) {
-    const bool on = applySwitch(sender);
-    // applySwitch has already asked for the click under the old setting, so turning sound off is
-    // still confirmed by one.
-    AudioManager::getInstance()->setbIsOpenSound(on);
-    sendOption("event_option_sound", on);
-}
+    applySwitch(kSoundSwitch, sender);
+}
